The by-size heap census does not agree with itself. `HeapLines(true)` prints a totals line for a heap and then a breakdown by block size, but the breakdown also counts memory that the census allocated for its own output. The sizes therefore add up to more than the totals above them, and a reader chasing a leak finds blocks that the program under test never made. The totals and sizes of a heap should describe the same moment, before any output is built. A very large heap should also not lose sizes to a fixed limit. The line format, the census without sizes and `WalkHeaps` results stay as they are.

`HeapLines` takes the totals of all heaps first through `hostctl::WalkHeaps`, and only then starts building lines. With `bySize` it walks each heap a second time inside the output loop, after it has already pushed that heap's totals line. By then the census has allocated a string for the line and a buffer for the `lines` vector. If the default allocator draws on the heap being walked, which is probably the case for the process or CRT heap, those blocks are busy and land in the size breakdown.

Take a heap named process with three busy blocks of 32, 32 and 100 bytes. The totals line reads "process blocks 3 bytes 164". That text has 26 characters, too long for the small buffer inside a `std::wstring`, so it lives in a heap block, and the vector's buffer is another. The second walk then meets at least five blocks when both come from this heap, and the size lines cannot add up to 3 and 164. The error also grows along the list: if a later heap is the one that serves the allocator, its breakdown contains the lines made for all the heaps before it.

The cause is the order of work, so I separate measuring from formatting. With `bySize`, every heap is walked and its sizes recorded before `lines` even exists. The output loop then only reads what was recorded. In the example the buffer holds 32, 32 and 100, and the output is the totals line followed by "process size 32 x 2" and "process size 100 x 1", which sum to 3 blocks and 164 bytes.

A smaller fix would be to record a heap's sizes just before pushing its own totals line. That cures the first heap only, because a later heap can still contain the lines and vector storage made for earlier ones. Subtracting the census's own allocations would be worse, since it means guessing how the string and vector implementations allocate.

Doing all the recording first means that the sizes of all heaps must be held at the same time. One `SizeBuffer` per heap at its present fixed capacity would commit 32 MiB each with an 8-byte `size_t`, which is far too much if there are many heaps. I use a single buffer instead and store the heaps one after another, with an `ends` array noting where each heap's sizes stop. With three blocks in the first heap and two in the second, `ends` begins with 3 and 5, and the output loop moves one index from 0 to 3 and then to 5. The array is on the stack, so it adds nothing to any heap.

A shared buffer with the present limit of 2^22 entries would be a step backwards, because the heaps would compete for room that each one has to itself today. That limit is also a weakness of its own: for a heap of 5,000,000 blocks, `Add` keeps 4,194,304 sizes and silently drops the other 805,696. The first walk already tells how many blocks there are, so I size the buffer from their sum. The same heap on its own then gets room for 5,065,536 sizes, and a small process commits much less than 32 MiB.

The extra 65,536 entries are there because other threads may allocate between the counting walk and the recording walk. For the same reason I do not reuse the first totals in the output. The recording walk counts blocks and bytes anew while it stores the sizes, so both kinds of line come from one pass over the heap. I put that counting into one helper, `TotalsOf`, which `WalkHeaps` uses too, so that the two cannot drift apart in what they count.

The recording must not allocate from the heap it walks. `VirtualAlloc` supplies the buffer's pages, the `std::optional` keeps the `SizeBuffer` object in the stack frame, and `Add` only writes an array element. The `std::map` that groups the sizes does allocate, but it is filled in the output loop, when all the walks are over. If `VirtualAlloc` fails, the behaviour is as today: `Add` drops the sizes, while the totals are still counted, because `TotalsOf` does not depend on the buffer.

Without `bySize` no buffer is made and no second walk happens, so that output still comes straight from `WalkHeaps`. The tests and the benchmark that call `WalkHeaps` directly, some comparing blocks and bytes before and after an action, keep getting a handle, a block count and a byte sum per heap, clamped to their capacity.

A test should pin down the consistency: call `HeapLines(true)` in a quiet process, and for each heap check that the counts in its size lines add up to the blocks of its totals line, and that size times count adds up to the bytes. The heap that serves `std::wstring` is the important one, since the present code fails there. Creating a private heap with a few blocks of known sizes would additionally check that sizes are assigned to the right heap, which is the new risk of the shared buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 namespace zkhost {
 
@@ -36,14 +37,30 @@
     ::HeapUnlock(heap);
 }
 
-// The block sizes of one heap, kept in pages of their own while the heap is walked.
+// The totals of `heap`, counted in one walk that also calls `visit` with the size of each busy
+// block; as in WalkBlocks, `visit` may not allocate.
+template <typename Visit>
+hostctl::HeapTotals TotalsOf(HANDLE heap, Visit visit)
+{
+    hostctl::HeapTotals totals{heap, 0, 0};
+    WalkBlocks(heap, [&](size_t size) {
+        ++totals.blocks;
+        totals.bytes += size;
+        visit(size);
+    });
+    return totals;
+}
+
+// The block sizes of the heaps, one heap after another, kept in pages of their own while the
+// heaps are walked.
 class SizeBuffer {
 public:
     // Memory comes from VirtualAlloc rather than a heap, so recording sizes allocates nothing from
-    // the locked heap. Capacity is 2^22 entries, 32 MiB for 8-byte size_t; on failure data_ stays
+    // the locked heap. There is room for `blocks` sizes and kSpare more; on failure data_ stays
     // null and Add drops every size.
-    SizeBuffer()
-        : data_(static_cast<size_t*>(::VirtualAlloc(nullptr, kCapacity * sizeof(size_t), MEM_RESERVE | MEM_COMMIT,
+    explicit SizeBuffer(size_t blocks)
+        : capacity_(blocks + kSpare),
+          data_(static_cast<size_t*>(::VirtualAlloc(nullptr, capacity_ * sizeof(size_t), MEM_RESERVE | MEM_COMMIT,
                                                     PAGE_READWRITE)))
     {
     }
@@ -57,13 +74,16 @@
     void Add(size_t size)
     {
         // Sizes beyond capacity are silently dropped.
-        if (data_ && count_ < kCapacity) data_[count_++] = size;
+        if (data_ && count_ < capacity_) data_[count_++] = size;
     }
-    const size_t* begin() const { return data_; }
-    const size_t* end() const { return data_ + count_; }
+    size_t Count() const { return count_; }
+    size_t operator[](size_t index) const { return data_[index]; }
 
 private:
-    static constexpr size_t kCapacity = size_t{1} << 22;
+    // Other threads may allocate between the walk that counts the blocks and the one that
+    // records their sizes.
+    static constexpr size_t kSpare = size_t{1} << 16;
+    size_t capacity_;  // before data_, whose initializer reads it
     size_t* data_;
     size_t count_ = 0;
 };
@@ -71,21 +91,32 @@
 }  // namespace
 
 // Gives one totals line per heap. With bySize it also gives one line per distinct block size,
-// sorted by size; the map is filled after the walk, once the heap is unlocked again.
+// sorted by size. All walks are over before the first line is made, so the lines do not count
+// themselves; a heap's totals and sizes then come from the same walk.
 std::vector<std::wstring> HeapLines(bool bySize)
 {
     hostctl::HeapTotals totals[kMostHeaps];
     const size_t count = hostctl::WalkHeaps(totals, kMostHeaps);
+    std::optional<SizeBuffer> sizes;
+    size_t ends[kMostHeaps] = {};  // where the sizes of each heap end in the buffer
+    if (bySize) {
+        size_t blocks = 0;
+        for (size_t i = 0; i < count; ++i) blocks += totals[i].blocks;
+        sizes.emplace(blocks);
+        for (size_t i = 0; i < count; ++i) {
+            totals[i] = TotalsOf(totals[i].heap, [&](size_t size) { sizes->Add(size); });
+            ends[i] = sizes->Count();
+        }
+    }
     std::vector<std::wstring> lines;
+    size_t next = 0;  // the first recorded size not yet listed
     for (size_t i = 0; i < count; ++i) {
         const std::wstring name = hostctl::HeapName(totals[i].heap);
         lines.push_back(name + L" blocks " + std::to_wstring(totals[i].blocks) + L" bytes " +
                         std::to_wstring(totals[i].bytes));
         if (!bySize) continue;
-        SizeBuffer sizes;
-        WalkBlocks(totals[i].heap, [&](size_t size) { sizes.Add(size); });
         std::map<size_t, size_t> counts;
-        for (size_t size : sizes) ++counts[size];
+        for (; next < ends[i]; ++next) ++counts[(*sizes)[next]];
         for (const auto& [size, blocks] : counts)
             lines.push_back(name + L" size " + std::to_wstring(size) + L" x " + std::to_wstring(blocks));
     }
@@ -101,14 +132,7 @@
     HANDLE handles[zkhost::kMostHeaps];
     // The count is clamped to the caller's capacity as well as to the heaps found.
     const size_t count = std::min(zkhost::ProcessHeaps(handles), capacity);
-    for (size_t i = 0; i < count; ++i) {
-        HeapTotals& totals = heaps[i];
-        totals = HeapTotals{handles[i], 0, 0};
-        zkhost::WalkBlocks(handles[i], [&](size_t size) {
-            ++totals.blocks;
-            totals.bytes += size;
-        });
-    }
+    for (size_t i = 0; i < count; ++i) heaps[i] = zkhost::TotalsOf(handles[i], [](size_t) {});
     return count;
 }
 
